When an install is about to change the install records and `installed.json` can't be opened because the process or the system is briefly out of file descriptors or memory, the file is treated like a corrupt one. It is moved aside and the install starts from empty records, so packs that are properly installed lose their records. In that situation the install should stop with a message that the list of installed packs couldn't be read and to try again, leaving the file in place. Files whose content is bad should still be set aside, and `records()` should still answer empty when it can't read the file.

`readRecords` answers `std::nullopt` for two different situations. Either `BoundedFile::bytesOf` gave no bytes, or the bytes arrived and are not valid records. For `records()` the difference doesn't matter, because both become an empty `Records{}`. In `recordsToChange` it matters a great deal, because any `nullopt` there leads straight to `moveAside(path)`.

Setting the file aside is right when its content is bad, and the comment there gives the reason: a person or a later version may still read it. It is wrong when the file is fine and only the process is out of descriptors. The caller then gets an empty map and presumably saves it with the one new record, so every other pack loses its entry. Installing a pack also sends a folder that no record lists to the Trash as the user's own, so a later install of one of those packs would probably treat the program's own folder that way. A moment's shortage thus has a lasting effect.

Take a healthy file holding `{"bass": {"version": "1.0", "build": 3}}` while the process is at its descriptor limit. Today `lstat` succeeds, since it needs no descriptor, `bytesOf` gives nothing, the file is moved aside and the result is `{}`. With the new code `openingError` meets `EMFILE`, `isPassing` accepts it, and an `InstallError` leaves the function with the file still under its name. Once descriptors are free again, the same call returns the `bass` record.

The first step is to separate the two situations. `recordBytes` fetches the bytes and `recordsIn` judges them, so `recordsToChange` knows which half failed. Content such as `{"bass": 5}` arrives as bytes, is refused by `recordsIn` and is set aside exactly as before, without any question about descriptors. `records()` joins the two halves and still falls back to `Records{}`. It has to stay that way, because status detection promises never to fail and the rack calls it for display.

`bytesOf` returns an optional and carries no reason, and I don't want to rely on `errno` surviving whatever it does before returning. So when there are no bytes, I open the file once myself and look at the error directly. `O_NONBLOCK` keeps a pipe planted at that name from holding the call up, and `O_NOFOLLOW` keeps this extra open from following a link. Reading the whole file through my own descriptor would answer both questions at once, but it would bypass the limit that `BoundedFile::Kind::records` presumably applies, and I would have to repeat that limit here.

Asking after the fact leaves a gap: the shortage may end between the failed read and my own open, which then succeeds and makes a good file look unreadable. For that reason the bytes are fetched a second time before the file is given up. If the shortage comes back during exactly that second read, the file is still set aside. That needs two shortages with a gap between them inside one call, and I accept it rather than write a loop that needs its own limit.

The set of errors in `isPassing` is deliberately short: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. None of them says anything about the file itself. I leave out `EACCES` and `EIO`, because they can last; stopping on them would block installs for good, whereas today setting the file aside at least lets the user continue. The same test now guards the `lstat` failure, where `ENOMEM` currently counts as "no file". A missing file gives `ENOENT` and still yields empty records. The encoded path gets a variable of its own, so that freeing a temporary cannot disturb `errno` before it is read.

For the error I use `InstallError::stepFailed` with a complete sentence. `ownFolder` is what the failed `moveAside` throws, but it means the support folder cannot be written, which would send the user looking for a permission problem that doesn't exist. The function can already throw `InstallError`, so its callers should cope with another one, though it is worth checking that each of them reads the records before it changes anything on disk.

A test should lower `RLIMIT_NOFILE` until nothing more opens, call `recordsToChange`, and expect a `stepFailed` error with `installed.json` unchanged under its name. After the limit is restored, the same call should return the original records. Beside it belong a malformed file, which must still be moved aside and give empty records, and `records()` under the same low limit, which must answer empty without throwing.

@@ -1,6 +1,8 @@
 // Reading the install records of packs. A file that is missing, unreadable, not JSON, or
 // holds any malformed record counts as empty: a half-trusted record must not make a pack
-// look installed at some version.
+// look installed at some version. A reading that comes before a change of the records stops
+// instead when a passing shortage keeps the file from being opened: taken as empty, the good
+// records in it would be lost to the change.
 #include "InstallError.h"
 #include "Installer.h"
 
@@ -8,11 +10,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <platform/BoundedFileBytes.h>
 #include <platform/MoveAside.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,15 +39,39 @@
     return Installer::Record{.version = version.toString(), .build = number};
 }
 
-// The records in the file at `path`; none when it cannot be opened or read as records. Read
-// on the main thread while a catalog is applied, so a pipe planted there answers at once.
-std::optional<Installer::Records> readRecords(const QString& path) {
-    const std::optional<QByteArray> bytes = BoundedFile::bytesOf(path, BoundedFile::Kind::records);
-    if (!bytes) {
-        return std::nullopt;
+// The bytes of the records file at `path`; none when it cannot be opened or read. Read on the
+// main thread while a catalog is applied, so a pipe planted there answers at once.
+std::optional<QByteArray> recordBytes(const QString& path) {
+    return BoundedFile::bytesOf(path, BoundedFile::Kind::records);
+}
+
+// Whether `error` tells of a shortage of descriptors or memory, or of an interrupted call:
+// something that passes by itself and says nothing about the file.
+bool isPassing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// The error that opening the file at `path` meets now; 0 when it opens. Never waits at a pipe.
+int openingError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
     }
+    ::close(file);
+    return 0;
+}
+
+// The failure of a change that a passing shortage stops before it has begun.
+InstallError unreadForNow() {
+    return InstallError::stepFailed(
+        QStringLiteral("The list of installed packs couldn't be read. Try again."));
+}
+
+// The records that `bytes` hold; none when they are not JSON or any record is malformed.
+std::optional<Installer::Records> recordsIn(const QByteArray& bytes) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
@@ -62,17 +90,30 @@
 } // namespace
 
 Installer::Records Installer::records() const {
-    return readRecords(QDir(places.support).filePath(QStringLiteral("installed.json")))
-        .value_or(Records{});
+    const std::optional<QByteArray> bytes =
+        recordBytes(QDir(places.support).filePath(QStringLiteral("installed.json")));
+    return bytes ? recordsIn(*bytes).value_or(Records{}) : Records{};
 }
 
 Installer::Records Installer::recordsToChange() const {
     const QString path = QDir(places.support).filePath(QStringLiteral("installed.json"));
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0) {
+        if (isPassing(errno)) {
+            throw unreadForNow();
+        }
         return {};
     }
-    if (std::optional<Records> read = readRecords(path)) {
+    std::optional<QByteArray> bytes = recordBytes(path);
+    if (!bytes) {
+        if (isPassing(openingError(path))) {
+            throw unreadForNow();
+        }
+        // A shortage may have ended between the two openings: the file is read once more.
+        bytes = recordBytes(path);
+    }
+    if (const std::optional<Records> read = bytes ? recordsIn(*bytes) : std::nullopt) {
         return *read;
     }
     // What cannot be read here may still be read by a person or a later version: it is kept.
